The Bluestein tests repeat their knowledge of backend selection by hand. Which of the plain and strided forms must take a layout is written as a length threshold in one test, a full check of strides and offsets in another and a bare input stride check in two more. What a declined node looks like is also checked twice, once thoroughly and once as a single true-or-false answer that says little when it fails. Please have these tests share one statement of the rule and one full check of a decline. The transforms tested and the lists offered should stay as they are.

The tests need two facts about backend selection: which of the two Bluestein forms has to take a layout, and what a node looks like after a backend declines it. Both are spelled out again wherever they are needed, and the spellings differ. I want each fact stated once, next to `describe`, with the tests calling it.

The first fact has three spellings. The conjugation test picks both the list and the expected object from `L > 10000`, which works only because the line above gives such lengths a stride of 2. The batch test computes `unit` from both strides and both offsets, which is the full rule. The team test and the allocation failure test look only at `g.stride_in == 1`. For the layouts those tests run today the answers agree, so this is a maintenance problem and not a wrong result.

The disagreement shows as soon as someone adds a layout. Take length 97 with `stride_in` 1 and `offset_in` 3. The batch test's `unit` is false for it, so it expects the strided form. The condition in the team and failure tests is true for it, so they would offer `bluestein_only<R>()` as if the plain form were meant, and the library's own list would be bypassed without notice. With a shared `fits_plain`, the offset makes the answer false in both places: `form_of<R>` gives the strided object and `offer<R>` picks the library's list.

I take the `unit` expression as the shared rule because it is the most complete one, and it already uses `g.sout()` and `g.oout()`. In `Layout` these accessors return the input stride and offset for an in-place transform, so an in-place layout with `stride_in` 2 is correctly seen as strided even when its `stride_out` is still 1. On top of that rule, `form_of` names the expected object and `offer` returns the layout with its list. Keeping them separate matters, because the batch test offers the Bluestein objects alone for strided shapes too. It should keep doing that, so there I replace only the expected object and leave the list alone.

For the existing layouts the choices come out the same. In the conjugation test, length 65537 has stride 2, so `offer` uses the library's list and `form_of` returns `strided<R>()`, while 7 and 1009 have stride 1 and get `bluestein_only<R>()` and `plain<R>()`. In the team test, `small` has length 3 and stride 2, so it still goes through the library's list. The contiguous layouts of the team and failure tests have unit strides and no offsets, so they still go to the Bluestein objects alone.

The second fact is what a refusal leaves behind. The loop over a stride and an offset checks the status 100 and then that `bkd`, `bkd_data` and `compute_forward` are null. A few lines later the `declined` lambda checks the same kind of refusal, but only the status and `bkd`, folded into one bool. If it fails at length 8, the output shows a false value and the length. It does not say which stride was in use, or whether the status or the node was wrong.

I prefer a helper made of separate `EXPECT_EQ` checks to a wider bool, because each failing value is then reported by itself. One overload takes an already described node, since the first loop must offer that same node to the strided form after the plain form declines it. The other overload builds a fresh node from a layout, traces its length and stride, and passes it to the first. If the node cannot be created, `ASSERT_NE` stops that case before anything dereferences a null pointer, which is what the null check in the lambda guards against today.

This makes the power-of-two, split-storage and other-precision cases slightly stricter, because they now also require `bkd_data` and `compute_forward` to be null. That is safe to expect: the backend contract says a backend that declines a node touches nothing, and `describe` commits with a null list, so no backend has claimed the node beforehand. No check is lost in exchange.

`describe` also has a `split` parameter that overwrites `g.split`, although `Layout` already has that field. Once the refusal cases pass whole layouts, the parameter serves no purpose, and it would even reset a layout that asked for split storage. I let `describe` take the layout as it is. The split case then says `.split = true` in its own initializer, and the call in the team test that passes a default `Layout{}` still compiles and means the same.

These are tests, so there is no separate test to write for the helpers. What has to stay pinned is that the plain form declines length 7 with stride 2 and length 7 with offset 1, that the strided form then takes the very same node, and that both forms decline lengths 1, 2, 8 and 1024 at strides 1 and 2. All of these remain, with the same lengths, strides and expected objects as before.

@@ -69,11 +69,36 @@
 
 // Commits the geometry alone (no plan, no backend list), so that a
 // backend can be offered the node directly.
-template <class R> void describe(Node& n, Layout g, bool split = false) {
-  g.split = split;
+template <class R> void describe(Node& n, const Layout& g) {
   ASSERT_EQ(describe_node<R>(n, g), 0u);
   n->bkdown_list = nullptr;
   ASSERT_EQ(n.m().commit(n.get()), 0u);
+}
+
+// The form a layout belongs to: the plain one serves unit strides without
+// offsets, the strided one the rest.
+bool fits_plain(const Layout& g) { return g.stride_in == 1 && g.sout() == 1 && g.offset_in == 0 && g.oout() == 0; }
+template <class R> const dfxi_backend* form_of(const Layout& g) { return fits_plain(g) ? plain<R>() : strided<R>(); }
+
+// The layout with a list to reach its form through: the library's own for
+// the strided form, the Bluestein objects alone for the plain one, whose
+// lengths an earlier road would take.
+template <class R> Layout offer(const Layout& g) { return on(g, fits_plain(g) ? bluestein_only<R>() : nullptr); }
+
+// Offers a described node, or a fresh one of the layout, to a backend that
+// has to decline it and leave it as it was.
+void expect_declined(const dfxi_backend* b, dfxi_node* n) {
+  EXPECT_EQ(b->commit(b, n), 100u);
+  EXPECT_EQ(n->bkd, nullptr);
+  EXPECT_EQ(n->bkd_data, nullptr);
+  EXPECT_EQ(n->compute_forward, nullptr);
+}
+template <class R> void expect_declined(const dfxi_backend* b, const Layout& g) {
+  SCOPED_TRACE(::testing::Message() << "L " << g.length << " stride " << g.stride_in);
+  Node n;
+  describe<R>(n, g);
+  ASSERT_NE(n.get(), nullptr);
+  expect_declined(b, n.get());
 }
 
 TYPED_TEST(DftBluestein, TheListsHandBluesteinWhatTheDefaultRoadDeclines) {
@@ -106,38 +131,24 @@
   EXPECT_EQ(run_on<R>(u, nullptr), nullptr);
 
   // Offered directly: a stride or an offset is the strided form's alone.
-  for (const bool offset : {false, true}) {
-    Layout s;
-    s.length = 7;
-    s.stride_in = offset ? 1 : 2;
-    s.offset_in = offset ? 1 : 0;
+  for (const Layout& s : {Layout{.length = 7, .stride_in = 2}, Layout{.length = 7, .offset_in = 1}}) {
     Node n;
     describe<R>(n, s);
-    EXPECT_EQ(plain<R>()->commit(plain<R>(), n.get()), 100u);
-    EXPECT_EQ(n->bkd, nullptr);
-    EXPECT_EQ(n->bkd_data, nullptr);
-    EXPECT_EQ(n->compute_forward, nullptr);
+    expect_declined(plain<R>(), n.get());
     EXPECT_EQ(strided<R>()->commit(strided<R>(), n.get()), 0u);
     EXPECT_EQ(n->bkd, strided<R>());
   }
 
   // Length 1 and powers of two belong to the default road; split storage
   // and the other precision are declined too.
-  auto declined = [](const dfxi_backend* b, i64 L, i64 stride, bool split) {
-    Layout p;
-    p.length = L;
-    p.stride_in = stride;
-    Node n;
-    describe<R>(n, p, split);
-    return n.get() != nullptr && b->commit(b, n.get()) == 100u && n->bkd == nullptr;
-  };
   for (i64 L : {1, 2, 8, 1024})
     for (i64 stride : {1, 2}) {
-      EXPECT_TRUE(declined(plain<R>(), L, stride, false)) << L;
-      EXPECT_TRUE(declined(strided<R>(), L, stride, false)) << L;
-    }
-  EXPECT_TRUE(declined(strided<R>(), 7, 2, true));
-  EXPECT_TRUE(declined(object(!dbl, true), 7, 2, false));
+      const Layout p{.length = L, .stride_in = stride};
+      expect_declined<R>(plain<R>(), p);
+      expect_declined<R>(strided<R>(), p);
+    }
+  expect_declined<R>(strided<R>(), Layout{.length = 7, .stride_in = 2, .split = true});
+  expect_declined<R>(object(!dbl, true), Layout{.length = 7, .stride_in = 2});
 }
 
 // ---- Accuracy ----
@@ -174,8 +185,8 @@
     g.length = L;
     g.stride_in = L > 10000 ? 2 : 1;  // the long one on the strided form, from the library's list
     Node n;
-    ASSERT_EQ(commit_on<R>(n, g, L > 10000 ? nullptr : bluestein_only<R>()), 0u);
-    ASSERT_EQ(n->bkd, L > 10000 ? strided<R>() : plain<R>());
+    ASSERT_EQ(make_node<R>(n, offer<R>(g)), 0u);
+    ASSERT_EQ(n->bkd, form_of<R>(g));
     const i64 s = g.stride_in;
     Data<R> x(g.span_in(), false, 31), none(0, false, 0);
     Data<R> c = x;
@@ -233,11 +244,10 @@
       Layout g = s;
       g.scale_f = f;
       g.scale_b = b;
-      const bool unit = g.stride_in == 1 && g.sout() == 1 && g.offset_in == 0 && g.oout() == 0;
       SCOPED_TRACE(::testing::Message() << "L " << g.length << " strides " << g.stride_in << "," << g.stride_out
                                         << " offsets " << g.offset_in << "," << g.offset_out
                                         << (g.inplace ? " in" : " out") << " scales " << f << ", " << b);
-      EXPECT_EQ(run_on<R>(g, bluestein_only<R>()), unit ? plain<R>() : strided<R>());
+      EXPECT_EQ(run_on<R>(g, bluestein_only<R>()), form_of<R>(g));
     }
   }
 }
@@ -272,7 +282,7 @@
   for (const Layout& g : {contiguous, spaced, small})
     for (bool inverse : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "L " << g.length << (inverse ? " backward" : " forward"));
-      const Layout offered = on(g, g.stride_in == 1 ? bluestein_only<R>() : nullptr);
+      const Layout offered = offer<R>(g);
       g_team_runs = 0;
       const Data<R> one = run_with<R>(offered, 1, inverse, count_teams);
       EXPECT_EQ(g_team_runs, 0);
@@ -317,7 +327,7 @@
     for (bool inplace : {true, false}) {
       g.inplace = inplace;
       SCOPED_TRACE(::testing::Message() << "L " << g.length << (inplace ? " in" : " out"));
-      const Layout offered = on(g, g.stride_in == 1 ? bluestein_only<R>() : nullptr);
+      const Layout offered = offer<R>(g);
       int commit_failures = 0, compute_failures = 0;
       dft::fail_each_request([&](std::int64_t k) {
         qor_fault_reset();  // described and planned before the faults begin
